CacheFolder should not care how many slashes a path is written with. A root given with a trailing slash, such as "/c/", currently makes holds refuse ordinary paths like "/c/x", so the cache goes unused. Likewise, replace answers EXDEV when its two paths name the same folder but one has a doubled or trailing slash. Please make both cases work as if the extra slashes were absent. Paths in different folders must still give EXDEV. Replacing a file with itself, however its path is spelled, should leave the file in place; today the file can be lost.

The class already ignores extra slashes in one respect: partsOf drops empty parts, so "a//b" and "a/b" give the same parts. Two other places still work on raw text. One is holds, which uses root_.size() as the position where the separating slash must stand. The other is the folder comparison in replace, which compares what is left of each path after cutting off as many characters as the leaf has. Both give a wrong answer for a spelling that the file system itself accepts.

For the root, take root_ as "/c/" and the path "/c/x". The path has four characters and the present check refuses anything up to root_.size() + 1, which is also four, so holds returns false. A longer path such as "/c/ab" passes the length check, but then path[3] is 'a' rather than a slash, and it is refused too. Callers ask holds before they call createFile or remove, so such a cache is in effect never used. The comment above holds states the rule that the root must have no trailing slash, but nothing enforces it or reports a breach.

I want to measure the root without its trailing slashes, in a small helper called rootLength. For "/c/" it gives 2, so "/c/x" is longer than 3, its first two characters match, path[2] is a slash, and the one part below the root is "x". The same helper has to supply the offset in openParent, because otherwise holds and the walk would disagree about where the relative part begins. The root itself can still be opened from root_ as it stands, since a trailing slash does no harm when a directory is opened.

Trimming root_ once at construction would be the obvious alternative, but the constructor is defined in the header, and root() returns the stored string to whoever asks for it. Measuring the root where it is used keeps that string as the caller gave it. A root that is only "/" needs care: trimming it to nothing would make it look like an empty root. The helper therefore stops at one character, so that root is judged as it is today, and an empty root is still refused.

For replace, take "/c/a//new" and "/c/a/old" with the root "/c". The leaves are "new" and "old", and the text before them is "/c/a//" and "/c/a/", so the present comparison fails and the result is EXDEV. A trailing slash has a similar effect: "/c/a/new/" loses its last three characters and leaves "/c/a/n", which is no folder at all. Comparing the parts without the last one gives the single folder "a" on both sides in each case, and the rename goes ahead. Both openParent calls have succeeded by then, so each path has at least one part and dropping the last is safe.

I considered comparing the two open descriptors by device and inode instead. That would also work, but it needs two more system calls with their own error handling, and the question here is only one of spelling. Comparing parts keeps the decision textual, as it is now, and two different folders still give EXDEV.

Accepting more spellings makes another case easier to reach, namely from and to naming the same file. On Linux, renameat2 with RENAME_EXCHANGE succeeds when both names are the same file, and the unlinkat that follows then removes the only copy. This already happens today when the two strings are identical. When the leaves are equal I skip the swap and use the plain rename, which leaves the file alone and returns 0, or gives ENOENT if there is no such file.

Tests should pin down that roots "/c", "/c/" and "/c//" all hold "/c/x" and all refuse "/c" and "/cd/x". With a real temporary folder as the root, written with a trailing slash, createFile and remove should work on a nested path. For replace, I would check a doubled slash on either side, a trailing slash, EXDEV for two different folders, and that a file replaced by itself under two spellings still exists with its content.

@@ -3,6 +3,7 @@
  * root. Each operation first goes through openParent, which checks the path's text with holds,
  * then walks it folder by folder and hands back an open descriptor of the last folder plus the
  * leaf name. The operation then acts on that leaf relative to the descriptor and closes it.
+ * Repeated and trailing slashes count for nothing, in the root as in the paths below it.
  * Results are 0 or an errno value.
  */
 #include "session/cache_folder.h"
@@ -17,6 +18,14 @@
 namespace farmlink {
 
 namespace {
+
+// The root's length without the slashes at its end: 2 for "/c", "/c/" and "/c//". A root of
+// slashes alone keeps one, so that it is not taken for an empty root.
+size_t rootLength(const std::string& root) {
+  size_t length = root.size();
+  while (length > 1 && root[length - 1] == '/') --length;
+  return length;
+}
 
 // The added slash ends the last part, and empty parts are dropped: "a//b" gives "a" and "b".
 std::vector<std::string> partsOf(const std::string& relative) {
@@ -35,13 +44,13 @@
 
 }  // namespace
 
-// Judges the text alone. The root must have no trailing slash: with root "/c", "/c/x" passes,
-// while "/c" and "/cd/x" do not.
+// Judges the text alone. With root "/c" or "/c/", "/c/x" passes, while "/c" and "/cd/x" do not.
 bool CacheFolder::holds(const std::string& path) const {
-  if (root_.empty() || path.size() <= root_.size() + 1 || path.compare(0, root_.size(), root_) != 0 ||
-      path[root_.size()] != '/')
+  const size_t length = rootLength(root_);
+  if (length == 0 || path.size() <= length + 1 || path.compare(0, length, root_, 0, length) != 0 ||
+      path[length] != '/')
     return false;
-  for (const std::string& part : partsOf(path.substr(root_.size() + 1)))
+  for (const std::string& part : partsOf(path.substr(length + 1)))
     if (part == "." || part == "..") return false;
   return true;
 }
@@ -50,7 +59,7 @@
 int CacheFolder::openParent(const std::string& path, bool create, int& folder, std::string& leaf) const {
   folder = -1;
   if (!holds(path)) return EINVAL;
-  const std::vector<std::string> parts = partsOf(path.substr(root_.size() + 1));
+  const std::vector<std::string> parts = partsOf(path.substr(rootLength(root_) + 1));
   // A path such as "/c//" passes holds yet names nothing below the root.
   if (parts.empty()) return EINVAL;
   int current = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,16 +124,24 @@
     return error;
   }
   ::close(other);
-  // The same folder by the paths' text: a rename never leaves it.
-  if (from.substr(0, from.size() - fromLeaf.size()) != to.substr(0, to.size() - toLeaf.size())) {
+  // The same folder by the paths' parts, so "/c/a//x" and "/c/a/y" share one: a rename never
+  // leaves it. Both paths passed openParent, so each has a last part to drop.
+  const size_t below = rootLength(root_) + 1;
+  std::vector<std::string> fromFolders = partsOf(from.substr(below));
+  std::vector<std::string> toFolders = partsOf(to.substr(below));
+  fromFolders.pop_back();
+  toFolders.pop_back();
+  if (fromFolders != toFolders) {
     ::close(folder);
     return EXDEV;
   }
   // Swapping the two names and then removing the displaced copy costs less than a rename
   // over it, which makes the file system write the new file out first; with no kept copy,
-  // or where swapping is not supported, a plain rename does.
+  // or where swapping is not supported, a plain rename does. So it does for a file replaced
+  // by itself: a swap succeeds there too, and the removal would take the only copy.
   int result = 0;
-  if (::renameat2(folder, fromLeaf.c_str(), folder, toLeaf.c_str(), RENAME_EXCHANGE) == 0)
+  if (fromLeaf != toLeaf &&
+      ::renameat2(folder, fromLeaf.c_str(), folder, toLeaf.c_str(), RENAME_EXCHANGE) == 0)
     ::unlinkat(folder, fromLeaf.c_str(), 0);
   else
     result = ::renameat(folder, fromLeaf.c_str(), folder, toLeaf.c_str()) == 0 ? 0 : errno;
